The tests for copied bone weights miss faults they are there to catch. `sharedWeights` and `equalWeights` look only at the influences that `RyGltfInfluences` lists, so a bone that is dropped from a vertex, or a list in the wrong order, passes unnoticed. Only one bone with two direct copies is tried for sharing. Please check that influences are full at every vertex and in their documented order. Also cover two bones that are copied at once, a copy of a copy, and weights of fewer units than there are bones to share them. Existing checks must stay as strict.

The two tests that read `RyGltfInfluences` directly, `equalWeights` and `sharedWeights`, walk the influences of each vertex and compare each listed weight with the bone's own map, except that `sharedWeights` adds up those of the arm and its copies and compares the sum with the arm's map. That direction of the comparison is sound, but it is the only one for most bones. A bone that should be listed and is not never enters the loop, so nothing is compared for it.

A vertex with three bones shows the gap. Say the arm weighs 30000, a second bone 20000 and a third 15535, which together is `RyWeightMap::FullWeight`, 65535. With two copies of the arm, a correct list gives the three sharers 30000 together and leaves 20000 and 15535 to the others. If the third bone were lost, the present `sharedWeights` would still find 30000 for the arm and its copies and 20000 for the second bone, and it would pass. The vertex would carry only 50000 units.

The header of `RyGltfInfluences` promises more than the tests ask for. Weights sum to exactly full weight, no influence has the weight zero, and the list is in descending order with the first bone first on ties. These promises hold for any figure, so they belong in one check that both existing tests and the new ones can use. I call it `disorder`, and it returns a description of the first problem, or an empty string.

With that check, the example above fails, because the sum is 50000 and not 65535. The check also asks that a listed bone has a weight above zero in its own map at that vertex. Comparing each entry with the one before it covers the order: either the earlier weight is larger, or the weights are equal and the earlier bone has the lower place in `bones()`.

The second weakness is the range of cases. `sharedWeights` makes one group of sharers: the arm, a copy beside it and a copy below it. Code that handled a single group correctly and confused two of them would pass. So would code that recognised a copy only when it was taken directly from the first bone.

I therefore turn the loop of `sharedWeights` into a helper, `wrongShare`, which takes several groups, each with its source bone first. Influences of a group are added up and must equal what the source bone weighs. An influence outside all groups must equal that bone's own map. For the one group of `sharedWeights` this is the comparison that the test makes today, with the general check placed before it.

The helpers return a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would run on. A returned text that the test compares with an empty string stops the test itself, and it can name the vertex and the numbers. `changedChannel` is already used like this in the tests.

The requirement that more than 20 vertices are really shared must not get lost. `wrongShare` counts source weights that are above zero and below full weight, and it reports a problem when there are 20 or fewer. With one group the count is the same as before. With two groups it adds up both, so it does not prove that each of them has more than 20, but the sums of each group are still compared at every vertex.

One new case copies the arm, then copies that copy, and also gives the arm's parent a copy of its own. The parent is a good second bone because `equalWeights` already edits its binding, so it certainly has a map. The two groups have three and two members. The expectation follows from the header's sentence that a bone and the copies of its weights share what it has.

The other new case is about rounding. I limit the arm's weights to at most 2 units, let the parent take what is missing, and then add two copies. With 2 units and three sharers, at least one sharer must get nothing and has to be absent from the list, since an influence is never zero. The sum over the group must still be 2. If each third were rounded to the nearest unit, the group would have 3, and if each were rounded down it would have 0, so both mistakes show.

This case needs the same kind of weight changes as `equalWeights`, which today writes out the halving loop and the loop that gives the lost units to the parent. I put the loop between `beginEdit` and `finishEdit` into `editWeights`, and the filling into `fillUp` on top of it. The arithmetic stays as it is: 30001 becomes 15000 for the arm and for its copy, and the parent gains the one missing unit. At a vertex that had full weight before, the total is 65535 again.

`fillUp` reads the sum over all bindings, including the parent's own map, before it writes that vertex. The present loop does the same, so the order of reading and writing does not change. In the new case the parent is filled up before the copies are made. Otherwise the copies would count in the sum, and the vertices would not be over full in the way that the test is about.

The new slots go behind `sharedWeights`, at the end of the list. All sketches draw from one random generator that is seeded once for the class, so a test inserted earlier would give the tests after it different figures. At the end, the existing tests keep the figures they have now.

I considered a further case in which a copy is changed after it was made, so that it no longer equals its source. The header does not say how the weights are then distributed, apart from being full, and an exact expectation would only be a guess. I leave it out and keep to what is documented. `std::vector` now appears in the signature of a helper, so `<vector>` becomes an explicit include.

@@ -4,7 +4,8 @@
  * file with the original through GltfEvaluator and largestClipDifference. The jointsOnly option
  * and a plain save are checked for the messages they give and how far the clips move. Copied bones
  * with overlapping weights are checked through the per-vertex influences that RyGltfInfluences
- * reports.
+ * reports: they have to be full and in order at every vertex, and only a bone and the copies of its
+ * weights may share.
  */
 #include "ClipSessions.h"
 #include "ClipSketch.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 /// Clips that are left as they are on request, and weights that are more than full.
 class SaveOptionsTest : public QObject
@@ -150,22 +152,15 @@
         // The copy is a sibling, so the arm and the copy together first weigh each vertex twice.
         RyBone *copy = addCopy(character, arm, true);
         const RySkinBinding *skin = RySkinBinding::findSkinFromNode(arm);
-        for (RyBone *bone : {arm, copy}) {
-            RyWeightMap *map = skin->findBoneBinding(bone)->getWeights();
-            map->beginEdit();
-            for (int i = 0; i < map->getNumWeights(); ++i)
-                map->getWeights()[i] = quint16(map->getWeights()[i] / 2);
-            map->finishEdit();
-        }
+        for (RyBone *bone : {arm, copy})
+            editWeights(skin, bone, [](int, int weight) { return weight / 2; });
         // What halving lost.
-        RyWeightMap *rest = skin->findBoneBinding(arm->getNodeParent())->getWeights();
-        rest->beginEdit();
-        for (int i = 0; i < rest->getNumWeights(); ++i)
-            rest->getWeights()[i] = quint16(rest->getWeights()[i] + RyWeightMap::FullWeight - sumOfWeights(skin, i));
-        rest->finishEdit();
-        const RyGltfInfluences influences(arm->getSkeleton(), rest->getNumWeights());
+        fillUp(skin, arm->getNodeParent());
+        const int count = skin->findBoneBinding(arm)->getWeights()->getNumWeights();
+        const RyGltfInfluences influences(arm->getSkeleton(), count);
+        QCOMPARE(disorder(skin, influences), QString());
         int shared = 0;
-        for (int vertex = 0; vertex < rest->getNumWeights(); ++vertex) {
+        for (int vertex = 0; vertex < count; ++vertex) {
             for (const RyGltfInfluences::Influence &influence : influences.of(vertex)) {
                 const RyNode *bone = influences.bones()[influence.bone];
                 // Every reported influence must carry exactly the weight the bone's own map holds
@@ -184,29 +179,35 @@
         CharacterScene character(sketch());
         RyBone *arm = character.scene.getSkeletons()[0]->findBone(QStringLiteral("left arm"));
         const RySkinBinding *skin = RySkinBinding::findSkinFromNode(arm);
-        // Counted before the copies are added. copyWeights gives each copy a map of this same
-        // size.
-        const int count = skin->findBoneBinding(arm)->getWeights()->getNumWeights();
-        const std::vector<RyBone *> copies{arm, addCopy(character, arm, true), addCopy(character, arm, false)};
-        const RyGltfInfluences influences(arm->getSkeleton(), count);
-        int shared = 0;
-        for (int vertex = 0; vertex < count; ++vertex) {
-            int sum = 0;
-            for (const RyGltfInfluences::Influence &influence : influences.of(vertex)) {
-                const RyNode *bone = influences.bones()[influence.bone];
-                if (std::find(copies.begin(), copies.end(), bone) == copies.end())
-                    QCOMPARE(int(influence.weight), weightOf(skin, bone, vertex));
-                else
-                    sum += influence.weight;
-            }
-            // The arm and its two copies, each holding the arm's full weights, must together
-            // account for exactly the arm's original weight.
-            QCOMPARE(sum, weightOf(skin, arm, vertex));
-            // Counts vertices where the arm's weight is partial, since only there is sharing among
-            // the three bones more than trivial.
-            shared += sum > 0 && sum < RyWeightMap::FullWeight;
-        }
-        QVERIFY(shared > 20);
+        const Sharers sharers{arm, addCopy(character, arm, true), addCopy(character, arm, false)};
+        QCOMPARE(wrongShare(skin, {sharers}), QString());
+    }
+
+    /// A bone and its parent are copied both, and one copy is copied again: each shares with its own copies only.
+    void copiesOfTwoBones()
+    {
+        CharacterScene character(sketch());
+        RySkeleton *figure = character.scene.getSkeletons()[0];
+        RyBone *arm = figure->findBone(QStringLiteral("left arm"));
+        RyBone *above = figure->findBone(arm->getNodeParent()->getName());
+        RyBone *copy = addCopy(character, arm, true);
+        // A copy of the copy has the weights of the arm as well.
+        const Sharers ofArm{arm, copy, addCopy(character, copy, false)};
+        const Sharers ofAbove{above, addCopy(character, above, true)};
+        QCOMPARE(wrongShare(RySkinBinding::findSkinFromNode(arm), {ofArm, ofAbove}), QString());
+    }
+
+    /// Where a bone has fewer units than there are bones to share them, some get none, and no unit is lost or made.
+    void fewerUnitsThanSharers()
+    {
+        CharacterScene character(sketch());
+        RyBone *arm = character.scene.getSkeletons()[0]->findBone(QStringLiteral("left arm"));
+        const RySkinBinding *skin = RySkinBinding::findSkinFromNode(arm);
+        editWeights(skin, arm, [](int, int weight) { return std::min(weight, 2); });
+        // Before there are copies, which would count in the sums.
+        fillUp(skin, arm->getNodeParent());
+        const Sharers sharers{arm, addCopy(character, arm, true), addCopy(character, arm, false)};
+        QCOMPARE(wrongShare(skin, {sharers}), QString());
     }
 
 private:
@@ -222,6 +223,23 @@
         for (const RyBoneBinding *binding : skin->bindings())
             sum += binding->getWeights()->getWeights()[vertex];
         return sum;
+    }
+    /// Gives the bone at each vertex what `weightAt` makes of the vertex and the weight it has there.
+    template<typename WeightAt>
+    static void editWeights(const RySkinBinding *skin, const RyNode *bone, WeightAt weightAt)
+    {
+        RyWeightMap *map = skin->findBoneBinding(bone)->getWeights();
+        map->beginEdit();
+        for (int i = 0; i < map->getNumWeights(); ++i)
+            map->getWeights()[i] = quint16(weightAt(i, map->getWeights()[i]));
+        map->finishEdit();
+    }
+    /// The bone takes what the weights of each vertex lack to be full.
+    static void fillUp(const RySkinBinding *skin, const RyNode *bone)
+    {
+        editWeights(skin, bone, [skin](int vertex, int weight) {
+            return weight + RyWeightMap::FullWeight - sumOfWeights(skin, vertex);
+        });
     }
     /// A bone with all weights of another one, beside or below it.
     static RyBone *addCopy(CharacterScene &character, RyBone *bone, bool isBeside)
@@ -270,6 +288,65 @@
         skin->addBoneBinding(binding);
     }
 
+    /// Influences that are not full together, not in descending order (the first bone first on ties), or of a bone
+    /// that does not weigh the vertex. Empty when there are none.
+    static QString disorder(const RySkinBinding *skin, const RyGltfInfluences &influences)
+    {
+        for (int vertex = 0; vertex < influences.vertexCount(); ++vertex) {
+            int sum = 0;
+            const RyGltfInfluences::Influence *last = nullptr;
+            for (const RyGltfInfluences::Influence &influence : influences.of(vertex)) {
+                if (influence.weight == 0 || weightOf(skin, influences.bones()[influence.bone], vertex) == 0)
+                    return QStringLiteral("vertex %1: an influence without weight").arg(vertex);
+                if (last && (last->weight < influence.weight
+                             || (last->weight == influence.weight && last->bone >= influence.bone)))
+                    return QStringLiteral("vertex %1: influences out of order").arg(vertex);
+                sum += influence.weight;
+                last = &influence;
+            }
+            if (sum != RyWeightMap::FullWeight)
+                return QStringLiteral("vertex %1: the sum is %2").arg(vertex).arg(sum);
+        }
+        return QString();
+    }
+
+    /// A bone, which comes first, and those that have copies of its weights.
+    using Sharers = std::vector<RyBone *>;
+
+    /// Where a group has not together exactly what its first bone weighs, or a bone of no group not what it weighs
+    /// itself; also what `disorder` finds. Empty when all is right.
+    static QString wrongShare(const RySkinBinding *skin, const std::vector<Sharers> &groups)
+    {
+        RyBone *first = groups.front().front();
+        const RyGltfInfluences influences(first->getSkeleton(),
+                                          skin->findBoneBinding(first)->getWeights()->getNumWeights());
+        const QString problem = disorder(skin, influences);
+        if (!problem.isEmpty())
+            return problem;
+        int shared = 0;
+        for (int vertex = 0; vertex < influences.vertexCount(); ++vertex) {
+            std::vector<int> sums(groups.size());
+            for (const RyGltfInfluences::Influence &influence : influences.of(vertex)) {
+                const RyNode *bone = influences.bones()[influence.bone];
+                const auto group = std::find_if(groups.begin(), groups.end(), [bone](const Sharers &sharers) {
+                    return std::find(sharers.begin(), sharers.end(), bone) != sharers.end();
+                });
+                if (group != groups.end())
+                    sums[size_t(group - groups.begin())] += influence.weight;
+                else if (influence.weight != weightOf(skin, bone, vertex))
+                    return QStringLiteral("vertex %1: a bone that shares nothing has another weight").arg(vertex);
+            }
+            for (size_t at = 0; at < groups.size(); ++at) {
+                const int whole = weightOf(skin, groups[at].front(), vertex);
+                if (sums[at] != whole)
+                    return QStringLiteral("vertex %1: %2 shared instead of %3").arg(vertex).arg(sums[at]).arg(whole);
+                // Only where the weight is partial is sharing more than trivial.
+                shared += whole > 0 && whole < RyWeightMap::FullWeight;
+            }
+        }
+        return shared > 20 ? QString() : QStringLiteral("only %1 partial weights are shared").arg(shared);
+    }
+
     QTemporaryDir m_folder;
     std::mt19937 m_random;
 };
